When one of the report server's table tests fails, the output often does not identify the row. Requests that differ only in HTTP version or body print the same text, and a `--serve=` row prints its log argument instead. One wrong parse result also hides the option rows after it, a too-short event throws instead of failing its check, and version 1 is accepted where the event says 10. Make each failure identify its own row or report, let the remaining ones still run, and check the version number exactly, including one with two digits. The server itself stays as it is.

These tests run tables through pure functions, so a failure is only useful if it says which row it belongs to. Today each check builds its own message, and those messages leave out the fields that distinguish the rows. I also find three places where a check stops the run or accepts a wrong value. I treat all of this as one problem: a result from these tables cannot be trusted to mean what it appears to say.

I start with the request table. A `RouteCase` has a method, a target, an optional host and the three flags `http11`, `hasBody` and `loopback`. The status check prints only the method, target and host, the route check prints only the method and target, and the head check prints the method alone. None of them prints a flag, although the comment on the struct says that `http11` decides whether a missing Host is an error.

Two requests show the effect. Both are GET for `/` with no host, one with `http11` true and the other with it false. If either gets the wrong status, the present message is `GET / Host (none)` in both cases, and I would have to guess the row from the expected status. With the new description the first reads `GET / HTTP/1.1, no Host, no body, on loopback` when the server is bound to loopback. The second differs from it in `HTTP/1.0`.

I put that description in a helper, `Described`, and attach it with `SCOPED_TRACE` inside the loop. The other option is to extend the three `<<` chains, but that repeats the same long expression three times, and the next check in the loop could again go without it. A scoped trace belongs to one pass of the loop, so every check in that pass reports the row and the text is written once.

The option table has a more misleading version of the same fault. Its message prints `c.args[1]`, on the assumption that the value of `--serve` is the second argument. For the row `--serve=[::1]:9000`, `log`, the value is part of the first argument, so a failure would print `log`. The checks on address, port, watch interval and error text print no row at all.

The comment above the table admits a further consequence: each row needs at least two arguments because the message reads `args[1]`. googletest evaluates the streamed message only when the check fails. A row with one argument would therefore look fine while it passes, and would read past the end of the vector at the moment its message is needed. The table should not be limited by how it reports failures.

`Quoted` prints the whole argument list with each argument in quotes. I prefer the quotes to a plain join because an empty argument would otherwise show only as a doubled space. The row above then reads `"--serve=[::1]:9000" "log"`, and a list holding only `--serve` reads `"--serve"`. The two-argument rule disappears together with the sentence that states it.

With that limit gone I can include a row where `--serve` has no value at all. The usage text asks for a PORT after it, so I expect the parser to refuse it with an error. I also pin the port limit from both sides: 65536 is refused already, so 65535 should be accepted, and it is the largest value that the `unsigned short` `servePort` holds. The form `--serve=65536` should be refused like the separate form, since the table already treats the two spellings as the same option.

Next comes the `ASSERT_EQ` on the parse result. Its comment gives a good reason for not reading the options after a mismatch, but that reason covers one row only. Every pass creates its own `ReportOptions` and error string, so a wrong result for one argument list says nothing about the next. I keep the result in `ok`, check it with `EXPECT_EQ`, and go on to the next row if it differs. The test still fails, the meaningless options are still not compared, and the later rows and the usage check still run.

In the `ServedReports` test the blank-line check computes `size() - 2` and passes it to `substr`. For an empty `reportEvent` the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception rather than with the check that describes the problem. `ends_with` simply returns false for a string that is too short, and I print the event beside it. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The version check is a substring search. For the first report it looks for `"version":1`, which is also found in an event that says `"version":10`. The comment excuses this because the loop makes only six reports, but that argument limits the correct numbers, not the wrong ones the check should catch. `VersionIn` takes all the digits directly after the key, so the comparison becomes `10` against `1` and fails. I do not use `strtoll`, because it skips leading spaces and would accept text that the present search refuses.

The three reports after the loop get only a count of warning events, so their numbers, their report event and its ending are not checked. I put them in the same table as the first six, with the expected number of changes beside each state instead of in a parallel array. The order matters, because one `ServedReports` object judges each state against the ones before it, so I keep the sequence exactly. A tenth report repeats Warning, expects no change and gives the version check a number with two digits.

Moving those three reports must not weaken them. Their present counts look for `event: warning` without the line end, while the loop includes it, and for an expected zero the shorter text is the stricter check. I therefore count both forms in every step. The step that shows no warning still expects zero changes, and showing Clear again after it expects zero as well.

No production code needs to change, and the new expectations follow from what the tests and headers already state. The least direct one is the lone `--serve`, where I infer from the usage text that the parser refuses it and sets an error, so that row deserves a look when the tests are first run. The includes also become explicit for `std::optional`, `std::string_view` and `int64_t`, since the file uses them by name and should not depend on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/program/options.h"
@@ -27,6 +30,17 @@
     int status;
     Route route;
 };
+
+// The whole request on one line, for a failure message: many rows share a method and a target, and
+// some differ in nothing but the HTTP version or the body.
+std::string Described(const RouteCase& c)
+{
+    std::string text = std::string(c.method) + " " + c.target + (c.http11 ? " HTTP/1.1" : " HTTP/1.0");
+    text += c.host ? ", Host " + std::string(*c.host) : ", no Host";
+    text += c.hasBody ? ", with a body" : ", no body";
+    text += c.loopback ? ", on loopback" : ", on the network";
+    return text;
+}
 
 // Targets match exactly: a trailing slash, a query, a doubled slash or an absolute URL gives 404.
 // The method is judged before the body, since POST with a body gives 405 but GET with one gives
@@ -68,18 +82,26 @@
         const RequestHead request{c.method, c.target, c.host, c.http11, c.hasBody};
         // 8080 is the port served, against which a port in the Host is compared.
         const Verdict verdict = VerdictFor(request, {c.loopback, 8080});
-        EXPECT_EQ(verdict.status, c.status) << c.method << " " << c.target << " Host " << c.host.value_or("(none)");
-        EXPECT_EQ(verdict.route, c.route) << c.method << " " << c.target;
+        SCOPED_TRACE(Described(c));
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.route, c.route);
         // The head flag is set for a HEAD that succeeds, so that request keeps the route of the
         // page it asks about.
-        EXPECT_EQ(verdict.head, std::string_view(c.method) == "HEAD" && c.status == 200) << c.method;
+        EXPECT_EQ(verdict.head, std::string_view(c.method) == "HEAD" && c.status == 200);
     }
 }
 
+// The arguments on one line, for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
 TEST(ServeOption, TakesAPortAnAddressAndPortAndTurnsTheWatchOn)
 {
     // When ok is false the address, port and watch are not compared, so those rows carry fillers.
-    // Each row needs at least two arguments, because the failure message reads args[1].
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -92,7 +114,10 @@
         {{"--serve", "0.0.0.0:8080", "log"}, true, "0.0.0.0", 8080, 1},
         {{"--serve=[::1]:9000", "log"}, true, "::1", 9000, 1},
         {{"--serve", "0", "--watch", "5", "log"}, true, "127.0.0.1", 0, 5},
+        {{"--serve", "65535", "log"}, true, "127.0.0.1", 65535, 1},
         {{"--serve", "65536", "log"}, false, "", 0, 0},
+        {{"--serve=65536", "log"}, false, "", 0, 0},
+        {{"--serve"}, false, "", 0, 0},
         {{"--serve", "-1", "log"}, false, "", 0, 0},
         {{"--serve", "80a", "log"}, false, "", 0, 0},
         {{"--serve", ":8080", "log"}, false, "", 0, 0},
@@ -103,9 +128,12 @@
     for (const Case& c : cases) {
         ReportOptions options;
         std::string error;
-        // ASSERT ends the test here, as the options mean nothing once the parse result differs
-        // from the one expected.
-        ASSERT_EQ(ParseReportOptions(c.args, options, error), c.ok) << c.args[1] << ": " << error;
+        SCOPED_TRACE(Quoted(c.args));
+        const bool ok = ParseReportOptions(c.args, options, error);
+        EXPECT_EQ(ok, c.ok) << error;
+        // The options mean nothing once the parse result differs from the one expected, but the
+        // rows after this one still do.
+        if (ok != c.ok) continue;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
             continue;
@@ -135,37 +163,60 @@
     return n;
 }
 
+// All the digits right after "version": in an event, so that 10 is not taken for 1; empty when
+// there are none.
+std::string VersionIn(const std::string& event)
+{
+    const std::string key = "\"version\":";
+    const size_t at = event.find(key);
+    if (at == std::string::npos) return "";
+    const size_t first = at + key.size();
+    return event.substr(first, event.find_first_not_of("0123456789", first) - first);
+}
+
 TEST(ServedReports, NumbersEachReportAndSendsOneEventAChangeOfState)
 {
+    // What each report shows of the warning, and how many changes of state it is to announce.
+    struct Step {
+        WarningFigures warning;
+        int changes;
+    };
+    const Step steps[] = {
+        {Shown(WarningState::Caution), 0}, // the first report is the state as found
+        {Shown(WarningState::Caution), 0},
+        {Shown(WarningState::Warning), 1},
+        {Shown(WarningState::Warning), 0},
+        {Shown(WarningState::Countdown), 1},
+        {Shown(WarningState::Clear), 1},
+        // A report without a warning shown is no change, and Clear again after it is none either.
+        {WarningFigures{}, 0},
+        {Shown(WarningState::Clear), 0},
+        {Shown(WarningState::Warning), 1},
+        {Shown(WarningState::Warning), 0}, // the tenth: its number has two digits
+    };
     ServedReports served;
-    const WarningState states[] = {WarningState::Caution, WarningState::Caution, WarningState::Warning,
-                                   WarningState::Warning, WarningState::Countdown, WarningState::Clear};
-    const int changes[] = {0, 0, 1, 0, 1, 1}; // the first report is the state as found
-    for (size_t i = 0; i < std::size(states); ++i) {
+    int64_t version = 0;
+    for (const Step& step : steps) {
+        ++version;
+        SCOPED_TRACE("report " + std::to_string(version));
         // Asking for the next version must not use it up: the report made just after carries the
         // same number.
-        EXPECT_EQ(served.NextVersion(), static_cast<int64_t>(i + 1));
-        const auto report = served.Next("page", "json", Shown(states[i]));
-        EXPECT_EQ(report->version, static_cast<int64_t>(i + 1));
-        EXPECT_EQ(Count(report->newEvents, "event: warning\n"), changes[i]) << i;
-        EXPECT_EQ(Count(report->newEvents, "event: report\n"), 1) << i;
+        EXPECT_EQ(served.NextVersion(), version);
+        const auto report = served.Next("page", "json", step.warning);
+        EXPECT_EQ(report->version, version);
+        EXPECT_EQ(Count(report->newEvents, "event: warning\n"), step.changes);
+        // Without the line end as well, so that an event whose name only begins so is caught too.
+        EXPECT_EQ(Count(report->newEvents, "event: warning"), step.changes);
+        EXPECT_EQ(Count(report->newEvents, "event: report\n"), 1);
         // The change comes before the report that brings it.
-        if (changes[i]) {
+        if (step.changes) {
             EXPECT_LT(report->newEvents.find("event: warning"), report->newEvents.find("event: report"));
         }
-        // A search for version 1 would also match 10, but the loop makes only six reports, so one
-        // digit is enough.
-        EXPECT_NE(report->reportEvent.find("\"version\":" + std::to_string(i + 1)), std::string::npos);
+        EXPECT_EQ(VersionIn(report->reportEvent), std::to_string(version));
         // A blank line ends a server-sent event; without it the browser would go on waiting and
         // not deliver the event.
-        EXPECT_EQ(report->reportEvent.substr(report->reportEvent.size() - 2), "\n\n");
+        EXPECT_TRUE(report->reportEvent.ends_with("\n\n")) << report->reportEvent;
     }
-    // A report without a warning shown is no change, nor forgets the last state.
-    EXPECT_EQ(Count(served.Next("page", "json", WarningFigures{})->newEvents, "event: warning"), 0);
-    // The loop ended on Clear, so Clear again after the report with no warning shown is still no
-    // change.
-    EXPECT_EQ(Count(served.Next("page", "json", Shown(WarningState::Clear))->newEvents, "event: warning"), 0);
-    EXPECT_EQ(Count(served.Next("page", "json", Shown(WarningState::Warning))->newEvents, "event: warning"), 1);
 }
 
 } // namespace
